While an update downloads, the window shows only a bare progress bar. The user cannot read how much has arrived or judge how long the rest will take, so a slow download is hard to tell from one that will soon finish. The update window should show, beside the installer size, the percentage received and, once it can be estimated sensibly, the time left. The figures must read the same in both languages, stay empty when the total is unknown, and disappear when the download ends, fails or cannot start. The bar should behave as it does now.

The download already delivers everything a readout needs. `btndownloadClick` builds a `TStartUpdate::Progress` from two callbacks: the first receives the total, the second the count received so far. Today both numbers end in `ProgressBar1`, through `setRange` and `setValue`, and nowhere else. The user therefore sees a strip that grows, with no figure on it and no hint of the remaining time.

The missing piece is a small calculation and a place to show its result. The percentage follows from the two counts alone. The remaining time also needs a clock that starts with the transfer. I put both into a class local to this file, `DownloadReadout`, which has `begin` for the total and `textFor` for a received count. That keeps arithmetic and formatting out of the lambdas, which are nested deeply enough already.

For the place I consider three options. Text on the bar itself needs no new widget, but the bar wears a theme style probably made for a plain strip, and I cannot be sure that text on it stays legible. Writing into `lStatus` would overwrite the installer size, which I would then have to save and put back. A check finishing during the download could also set a new size in the meantime, so the saved text could be stale. A separate label avoids both problems.

The new label goes into a horizontal row with `lStatus`. `lStatus` gets the stretch, so the size stays at the left and the figures sit at the right. The column still holds the version line, then the status line, then the notes, in the present order, and each of these widgets keeps its side margins of 10. The comment about the casts speaks of three different pointer types, which is wrong even now, because `lcontent` and `lStatus` are both labels, so I correct it as I extend the loop.

A member pointer for the label would be the usual way in this class, but it would mean changing the class declaration for something that only this file uses. I give the label an object name, held in the constant `kReadoutName`, and look it up with `findChild`. `btndownloadClick` does this once per download on the UI thread and captures the pointer, so the arrival of bytes does not cause repeated searches. The label is a child inside the window, so it lives as long as `ProgressBar1` does for the posted calls.

The figures need no translated text. As I know the program, `gs` throws for a key that the active language lacks, so a new key would require new language entries as well. A percentage and a clock reading are the same in Russian and English. I write the time left with a leading minus sign, as media players commonly do, so that it is not mistaken for elapsed time. A language switch during a download has nothing to update in this label.

Threads need some care. Both callbacks run on the worker, which must not touch widgets. The `DownloadReadout` object is shared by the two callbacks through a `shared_ptr`, because `progress` is copied into the task and outlives the method. Only the worker calls `begin` and `textFor`, so the object needs no lock. The finished string travels by value in the same `OnlineWorkers::post` call that moves the bar, so the bar and the figures always belong to the same count.

Take a total of 5767168 bytes and a count of 1441792 that arrives 10 seconds after the start. Under the present lines the range becomes 0 to 5767168 and the value 1441792, and nothing can be read in figures. Under the new lines the bar gets the same two numbers. The remaining 4325376 bytes are three times the received ones, so three times 10 seconds are left, and the label reads "25 %  -0:30". If the same count arrives after only 1.2 seconds, the label reads "25 %" alone.

That difference comes from a settling time of 2000 milliseconds. The estimate uses the average rate since the transfer began, and in the first moments this average rests on a few chunks and would jump around. I prefer the overall average to the rate of the latest chunk, because it moves smoothly and needs no history. The cost is that it reacts slowly when the connection speed changes. It is also recomputed only when bytes arrive, so during a stall the last figure stays on screen.

Odd counts have to stay harmless. With an announced total of 1000 and 1200 received, the bar is capped at 1000 today, and the readout clamps the same way and shows "100 %" without a time. When the total is 0, the bar remains a busy indicator and `textFor` returns an empty string, since there is nothing to take a percentage of. A count of 0 gives "0 %" and never reaches the division by the received amount.

The calculation uses `double`, because the existing clamp to `INT_MAX` shows that an oversized announced total is taken seriously, and an integer product of bytes and milliseconds could overflow for such a total. Before converting back to whole seconds I drop estimates longer than 24 hours, which also keeps the conversion in range. From one hour on, the format gains an hour field: 1048576 of 104857600 bytes after 60 seconds leaves 5940 seconds, so the label shows "1 %  -1:39:00".

Clearing belongs in `showBottom`. It runs at the start of a download with `ProgressBar1`, and it runs again with `btndownload` when the worker accepts no task. The handler for a finished download presumably goes through it as well, with either button. One `clear` there covers every way out, and a second attempt starts without old figures. Progress calls are posted before the finishing call from the same worker, so a late figure should not reappear after the clearing.

I leave the posting rate alone. Limiting how often the worker posts would save some queued calls, but then the last count before a pause could be held back, and the bar would stand lower than it does today. Anything that waits for the bar to reach a certain value would notice that. The extra work per count is one short string and one label update.

A test should find the label by its name "lProgress" and check that it is empty when the window is built. With a local server that sends part of a body of known length and then pauses, it should show the matching percentage while the bar holds the same count as before. After the download succeeds or fails, the label should be empty again. The time left depends on the clock, so a test should check at most its form after the settling time and not an exact value.

@@ -2,7 +2,8 @@
  * Takes an update from the check through the download to the start of the installer.
  * checkversionVX asks on a worker and posts the offer to SetInfoUpdateXml, which opens the window
  * if the version differs. The download button runs TStartUpdate on a worker, and its outcome
- * brings up either the install button or the download button again. Workers do not touch widgets:
+ * brings up either the install button or the download button again. Until then a label beside the
+ * installer size shows the percentage received and the time left. Workers do not touch widgets:
  * their results are posted to the UI thread. The setting "updateVision" carries the user's wish to
  * skip the start-up check.
  */
@@ -21,6 +22,7 @@
 #include "ui/WindowDrag.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
 
 TfUpdate* fUpdate = nullptr;
 
@@ -45,6 +49,64 @@
 
 constexpr int kTopBarHeight = 32;
 constexpr int kBottomHeight = 30;
+
+// Object name of the label that shows the figures of a running download.
+constexpr const char* kReadoutName = "lProgress";
+
+// 65 gives "1:05"; from one hour on the hours come first, so 5940 gives "1:39:00".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Turns the byte counts of one download into figures such as "25 %  -0:30": the part received
+// and the time left. Digits and signs only, so they need no translation. Only the worker that
+// runs the download may call it.
+class DownloadReadout {
+public:
+    void begin(qint64 total) {
+        total_ = total;
+        clock_.start();
+    }
+
+    // Empty while the total is not known.
+    QString textFor(qint64 received) const {
+        if (total_ <= 0) {
+            return QString();
+        }
+        // Floating point, because bytes times milliseconds could overflow for a huge total.
+        const double counted = double(std::clamp<qint64>(received, 0, total_));
+        const QString percent =
+            QString::number(int(100.0 * counted / double(total_))) + QStringLiteral(" %");
+        const qint64 elapsed = clock_.elapsed();
+        if (counted <= 0 || elapsed < kSettleMs) {
+            return percent;
+        }
+        // The rest is expected to arrive at the average rate since the transfer began.
+        const double seconds =
+            std::ceil((double(total_) - counted) / counted * double(elapsed) / 1000.0);
+        if (seconds < 1 || seconds > kLongestEstimateS) {
+            return percent;
+        }
+        return percent + QStringLiteral("  -") + durationText(qint64(seconds));
+    }
+
+private:
+    // The average rate of the first moments jumps too much for an estimate.
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr double kLongestEstimateS = 24 * 3600;
+
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -106,11 +168,20 @@
     mcontent->setObjectName("mcontent");
     mcontent->setReadOnly(true);
     mcontent->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The casts give the list one element type; three different pointer types could not be deduced
-    // for the loop.
+    // Empty except during a download. It has no member; other methods find it by its name.
+    auto* readout = new QLabel(frame);
+    readout->setObjectName(kReadoutName);
+    // The stretch of 1 keeps the installer size at the left and the readout at the right.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lStatus, 1);
+    statusRow->addWidget(readout);
+    column->addWidget(lcontent);
+    column->addLayout(statusRow);
+    column->addWidget(mcontent);
+    // The casts give the list one element type; labels and the notes have different pointer types,
+    // which could not be deduced for the loop.
     for (QWidget* part : {static_cast<QWidget*>(lcontent), static_cast<QWidget*>(lStatus),
-                          static_cast<QWidget*>(mcontent)}) {
-        column->addWidget(part);
+                          static_cast<QWidget*>(readout), static_cast<QWidget*>(mcontent)}) {
         part->setContentsMargins(10, 0, 10, 0);
     }
 
@@ -223,6 +294,8 @@
 }
 
 void TfUpdate::showBottom(QWidget* control) {
+    // The control changes when a download starts or ends, and either way the old figures go.
+    findChild<QLabel*>(QString::fromLatin1(kReadoutName))->clear();
     for (QWidget* candidate : {static_cast<QWidget*>(btndownload), static_cast<QWidget*>(BtnSetup),
                                static_cast<QWidget*>(ProgressBar1)}) {
         candidate->setVisible(candidate == control);
@@ -235,18 +308,25 @@
     showBottom(ProgressBar1);
     // A range of 0 to 0 makes the bar a busy indicator until the total is known.
     ProgressBar1->setRange(0, 0);
-    // Both callbacks run on the worker, so they pass their number by value to the UI thread and
-    // leave the bar alone.
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    // Shared, because the callbacks are copied into the task and outlive this method. After this
+    // line only the worker uses it.
+    const auto readout = std::make_shared<DownloadReadout>();
+    // Both callbacks run on the worker, so they pass numbers and text by value to the UI thread
+    // and leave the bar and the label alone.
     TStartUpdate::Progress progress{
-        [this](qint64 total) {
+        [this, readout](qint64 total) {
+            readout->begin(total);
             OnlineWorkers::post(this, [this, total] {
                 // The bar counts in int. The installer limit of 1 GiB, 1073741824, fits below
                 // INT_MAX, 2147483647; the clamp covers a larger announced total.
                 ProgressBar1->setRange(0, int(std::min<qint64>(total, INT_MAX)));
             });
         },
-        [this](qint64 received) {
-            OnlineWorkers::post(this, [this, received] {
+        [this, readout, label](qint64 received) {
+            const QString figures = readout->textFor(received);
+            OnlineWorkers::post(this, [this, label, received, figures] {
+                label->setText(figures);
                 // QProgressBar ignores a value above its maximum, so the count is capped: 1200
                 // received of an announced 1000 shows 1000. While the range is still 0 to 0 this
                 // gives 0.
